The package parser tests plant a single header layout from a positional list of ten words, and the name entries always start at offset 0x40 of the index block. A parser that ignored the header and folded names at that fixed offset would still pass. The positive animation count is also always 3. We want the parser checked against a second layout with other counts and offsets, and with counts of 1, 2 and 3 over three terminated names, where names past the count stay unchanged and none is refused. A wrong descriptor word should be reported by its field name.

The parser takes a bundle, a descriptor and an index block, and its tests have to plant that index block by hand. Today `plant_package` writes the header as ten bare words starting at `ib`, and only the count varies between calls. The words 0x10, 0x20, 0x30, 0x28, 0x40 and 0xFFFFFFF0 are offsets into the element block or the index block, but nothing on that line says which is which. A reader has to count positions against the `PH_` constants to find out.

The deeper problem is that the header never changes. The entry offset is written as 0x40 inside the header list and again as a literal `ib + 0x40 + 24 * i` in the planting loop, in `entry` and in the folding case. The test and the header therefore agree by repetition, and a parser that had 0x40 built in would agree with both of them.

The numbers make this concrete. With `ib` at 0x00D80000, the header says 0x40 and the first name lies at 0x00D80040. A parser that reads `PH_ENTRIES` folds the name at 0x00D80040, and a parser that ignores it and uses a constant 0x40 folds the name at the same address. The present checks cannot tell the two apart. The same holds for the other offsets, because one sample value per field cannot separate a copied field from a constant.

Failure output is the second weakness. The descriptor case compares ten words in a loop and prints only the loop index. If the attribute base and the colour base were exchanged, the report would show index 5 with 0x00D00030 where 0x00D00020 is expected, and someone would have to work out that index 5 is byte offset 0x14 and therefore `PD_ATTR_BASE`.

I want the header to be data that a test can change, with the planting and the expectations both derived from it. A small `Header` struct in the fixture, with one member per offset plus the record count, does that. Its defaults are exactly the values planted today, so the existing cases keep the same bytes. A test that wants another layout sets members of `header` before it calls `plant_package`.

The alternative is a defaulted header parameter on `plant_package`. I prefer the fixture member for two reasons. First, the helper that locates an entry and the helper that checks the descriptor need the same values later, and a parameter would have to be passed to each of them again. Second, a nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class on the common compilers, so the parameter would force the struct out of the fixture.

Another option is the kit's `Package` builder, which produces whole archives. It would hide the offsets that this case is about, and it cannot easily give a size table offset of 0xFFFFFFF0, which shows that the parser adds without checking. Planting the block directly is the right level here, so I keep it and only give the fields names.

`plant_header` writes 0x99 to every word of the first 0x28 bytes and then overwrites the eight fields through their `PH_` constants. The words at 0x00 and 0x18 have no such constant and keep 0x99, as they have now. The filler of 'A' bytes is still written before the header, and the bytes from 0x28 onwards still hold it wherever no entry is planted.

For the expectations, `expect_descriptor` pairs each `PD_` offset with its name and with the value that follows from `header`, `eb` and `ib`. It covers the same ten words as the present loop, including the key 0x5151. The sum for the size table still wraps in 32 bits, as `ib + 0xFFFFFFF0u` does now. With the exchanged bases from above, the report names `PD_ATTR_BASE` and `PD_COLOUR_BASE` directly.

The second layout gives every field a value that differs from its default: 0x123 records, element offsets 0x1A40, 0x2B80 and 0x3C0, lists at 0x2C, entries at 0x100 and sizes at 0x180. `PD_ENTRIES` must then be 0x00D80100, and "Title_Win" as entry 2 lies at 0x00D80130 and must read "title_win". I also check that the 72 bytes at offset 0x40 are still 'A'. A parser with the offset built in fails twice there: the planted names keep their capitals and the filler turns into lower case. Three entries from 0x100 end at 0x148, which is inside the 0x200 bytes that the fixture fills.

The count needs its own case. The descriptor case and the folding case both plant a count of 3, and the folding case already checks eight filler bytes behind the third entry. Running past the table is therefore caught at 3, but nothing shows that the end moves with a smaller positive count. I plant the same three names with counts of 1, 2 and 3. With a count of 1, the expected texts are "idle", then 23 capital 'B' characters, then "Loop_A". With a count of 3 all three are in lower case.

The 23-byte name is in that list on purpose, because it is the longest name that still has a terminator in its 24 bytes. The folding case expects one more `BD_REFUSE_NAME` in total for a package that also holds an unterminated entry, so it does not isolate the longest valid name. In the new case every name is terminated, so the refusal count must not move at all. I read the count after `setup()` and before the parse, because `setup()` probably resets the host state.

The folding case itself only needs its addresses taken from `entry_at`. The third entry is filled with 'C' at `entry_at(2)`, and the eight bytes that must survive are those at `entry_at(3)`, which under the default layout is the present `ib + 0x40 + 72`. Its checks and their expected values stay as they are. Using `PK_ENTRY_BYTES` for the entry size also removes the scattered 24 from the helpers.

I leave some neighbouring questions alone because the present checks do not settle them. One is whether the bytes behind a terminator inside an entry are touched, and another is how many refusals two unterminated names give. Both would need a look at the parser before a test could state them. What the new cases do state is that the descriptor is the block addresses plus the header's offsets, that the names are found through the header, and that the count ends the folding.

@@ -8,7 +8,29 @@
 using namespace bundles_kit;
 
 struct BundlePackage : Fixture {
+    // The package header that plant_package writes, apart from the count. A
+    // test that wants another layout changes `header` before it plants.
+    struct Header {
+        uint32_t records = 9;
+        uint32_t elements = 0x10, attrs = 0x20, colours = 0x30;     // offsets in the element block
+        uint32_t lists = 0x28, entries = 0x40, sizes = 0xFFFFFFF0u; // offsets in the index block
+    };
     uint32_t b = 0, d = 0, eb = 0x00D00000, ib = 0x00D80000;
+    Header header;
+
+    uint32_t entry_at(uint32_t i) const { return ib + header.entries + PK_ENTRY_BYTES * i; }
+    // The words without a PH_ name hold 0x99.
+    void plant_header(int32_t count) {
+        for (uint32_t at = 0; at < 0x28; at += 4) psp_write32(ib + at, 0x99);
+        psp_write32(ib + PH_ANIMS, (uint32_t)count);
+        psp_write32(ib + PH_RECORDS, header.records);
+        psp_write32(ib + PH_ELEMENT_AREA, header.elements);
+        psp_write32(ib + PH_ATTR_AREA, header.attrs);
+        psp_write32(ib + PH_COLOUR_AREA, header.colours);
+        psp_write32(ib + PH_LISTS, header.lists);
+        psp_write32(ib + PH_ENTRIES, header.entries);
+        psp_write32(ib + PH_SIZES, header.sizes);
+    }
 
     void plant_package(const std::vector<std::string>& names, int32_t count) {
         b = construct();
@@ -17,10 +39,11 @@
         psp_write32(b + GB_INDEX, ib);
         psp_write32(b + GB_KEY, 0x5151);
         kit::fill(ib, 0x200, 0x41); // 'A' everywhere the entries do not cover
-        kit::plant32(ib, {0x99, (uint32_t)count, 9, 0x10, 0x20, 0x30, 0x99, 0x28, 0x40, 0xFFFFFFF0u});
+        plant_header(count);
         for (size_t i = 0; i < names.size(); ++i) {
-            kit::fill(ib + 0x40 + 24 * (uint32_t)i, 24, 0);
-            for (size_t c = 0; c < names[i].size(); ++c) psp_write8(ib + 0x40 + 24 * (uint32_t)i + (uint32_t)c, (uint8_t)names[i][c]);
+            const uint32_t at = entry_at((uint32_t)i);
+            kit::fill(at, PK_ENTRY_BYTES, 0);
+            for (size_t c = 0; c < names[i].size(); ++c) psp_write8(at + (uint32_t)c, (uint8_t)names[i][c]);
         }
         for (uint32_t s = 0; s < 512; ++s) {
             psp_write32(b + GB_SLOTS + 4 * s, 0x1000 + s);
@@ -28,8 +51,27 @@
         }
     }
     void parse() { kit::call(0x00067070, {b, d, ib}); }
-    std::string entry(uint32_t i, size_t n = 24) {
-        const std::vector<uint8_t> v = kit::bytes(ib + 0x40 + 24 * i, n);
+    // Every descriptor word against the planted header; a failure names the field.
+    void expect_descriptor(int32_t count) {
+        const struct {
+            const char* name;
+            uint32_t at, value;
+        } fields[] = {
+            {"PD_ELEMENTS", PD_ELEMENTS, eb},
+            {"PD_ANIMS", PD_ANIMS, (uint32_t)count},
+            {"PD_RECORDS", PD_RECORDS, header.records},
+            {"PD_LISTS", PD_LISTS, ib + header.lists},
+            {"PD_ELEMENT_BASE", PD_ELEMENT_BASE, eb + header.elements},
+            {"PD_ATTR_BASE", PD_ATTR_BASE, eb + header.attrs},
+            {"PD_ENTRIES", PD_ENTRIES, ib + header.entries},
+            {"PD_SIZES", PD_SIZES, ib + header.sizes},
+            {"PD_COLOUR_BASE", PD_COLOUR_BASE, eb + header.colours},
+            {"PD_KEY", PD_KEY, 0x5151},
+        };
+        for (const auto& f : fields) EXPECT_EQ(psp_read32(d + f.at), f.value) << f.name;
+    }
+    std::string entry(uint32_t i, size_t n = PK_ENTRY_BYTES) {
+        const std::vector<uint8_t> v = kit::bytes(entry_at(i), n);
         return std::string(v.begin(), v.end());
     }
 };
@@ -37,8 +79,7 @@
 TEST_F(BundlePackage, TheDescriptorComesFromTheHeaderAndTheSlotsAreCleared) {
     plant_package({"Title_Win", "", "Aa\xC0z"}, 3);
     parse();
-    const uint32_t words[10] = {eb, 3, 9, ib + 0x28, eb + 0x10, eb + 0x20, ib + 0x40, ib + 0xFFFFFFF0u, eb + 0x30, 0x5151};
-    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(psp_read32(d + 4 * i), words[i]) << i;
+    expect_descriptor(3);
     for (uint32_t s = 0; s < 512; ++s) ASSERT_EQ(slot_key(b, s) | slot_count(b, s), 0u);
     EXPECT_EQ(entry(0, 10), std::string("title_win\0", 10));
     EXPECT_EQ(entry(1, 1), std::string(1, '\0'));
@@ -57,18 +98,56 @@
     }
 }
 
+// Another header: the descriptor follows each field, and the names are
+// folded where PH_ENTRIES puts them.
+TEST_F(BundlePackage, AnotherLayoutMovesTheDescriptorAndTheFoldedNames) {
+    header.records = 0x123;
+    header.elements = 0x1A40;
+    header.attrs = 0x2B80;
+    header.colours = 0x3C0;
+    header.lists = 0x2C;
+    header.entries = 0x100;
+    header.sizes = 0x180;
+    plant_package({"Idle", "", "Title_Win"}, 3);
+    parse();
+    expect_descriptor(3);
+    EXPECT_EQ(entry(0, 5), std::string("idle\0", 5));
+    EXPECT_EQ(entry(1, 1), std::string(1, '\0'));
+    EXPECT_EQ(entry(2, 10), std::string("title_win\0", 10));
+    // The filler where the default layout has its entries keeps its bytes.
+    EXPECT_EQ(kit::bytes(ib + 0x40, 3 * PK_ENTRY_BYTES), std::vector<uint8_t>(3 * PK_ENTRY_BYTES, 'A'));
+}
+
+// The count ends the folding: a name after the counted ones keeps its
+// capitals. No name with a terminator is refused, the longest included.
+TEST_F(BundlePackage, NamesPastTheCountKeepTheirCapitals) {
+    const std::vector<std::string> names = {"Idle", std::string(23, 'B'), "Loop_A"};
+    const std::vector<std::string> folded = {"idle", std::string(23, 'b'), "loop_a"};
+    for (int32_t count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        setup();
+        plant_package(names, count);
+        const uint32_t before = bd_refusals(BD_REFUSE_NAME);
+        parse();
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(kit::str(entry_at(i)), i < (uint32_t)count ? folded[i] : names[i]) << i;
+        EXPECT_EQ(psp_read32(d + PD_ANIMS), (uint32_t)count);
+        EXPECT_EQ(bd_refusals(BD_REFUSE_NAME), before);
+    }
+}
+
 // A name with no terminator in its 24 bytes is folded within them; the
 // size entries after it keep their bytes. A name of 23 bytes is folded whole.
 TEST_F(BundlePackage, FoldingStaysInsideEachEntry) {
     plant_package({"Idle", std::string(23, 'B')}, 3);
     // Entry 2 fills its 24 bytes; the 'A' bytes after it are the size table.
-    for (uint32_t c = 0; c < 24; ++c) psp_write8(ib + 0x40 + 48 + c, 'C');
+    kit::fill(entry_at(2), PK_ENTRY_BYTES, 'C');
     const uint32_t before = bd_refusals(BD_REFUSE_NAME);
     parse();
     EXPECT_EQ(entry(0, 5), std::string("idle\0", 5));
     EXPECT_EQ(entry(1), std::string(23, 'b') + '\0');
     EXPECT_EQ(entry(2), std::string(24, 'c'));
-    EXPECT_EQ(kit::bytes(ib + 0x40 + 72, 8), std::vector<uint8_t>(8, 'A'));
+    EXPECT_EQ(kit::bytes(entry_at(3), 8), std::vector<uint8_t>(8, 'A'));
     EXPECT_EQ(bd_refusals(BD_REFUSE_NAME), before + 1);
 }
 
